Opening a measured reflectance or a newly computed relief data set from the File menu replaces the data the window shows, and the window then offers no way back to the folder it showed before. Comparing an import with the example data is therefore awkward.

The File menu should offer the folders shown earlier in this run, up to eight, most recently left first, each with its data set's title as a tooltip. Picking one shows it again. The folder on screen is left out, a folder that no longer exists is greyed, and the choice is greyed while there is none to offer.

OpenDataFolder is where the window moves from one data folder to another after start-up. It works out the folder from the marker file, loads the sets into State, and on success writes the new folder into DataFolder. That assignment overwrites the only note of where the previous data came from. Nothing in these lines keeps the old value, so once the call succeeds the window has forgotten the folder it showed a moment earlier.

The File menu as AddDataItems builds it does not help either. It puts in a new relief data set, a measured reflectance to open and a separator, all above the save item. Both data items bring new data in; neither goes back. Start-up asks for the example folder, but PrepareToShow runs it only until it has completed once, so a person who imports a material cannot return to the examples that way. The relief job makes this more awkward still, because its result opens by itself when the computation ends and takes away whatever the person is looking at.

A concrete case: the window shows /data/examples and the person imports /home/lab/gold.binary, which goes into /home/lab/gold-reflectance. Under the present lines DataFolder becomes /home/lab/gold-reflectance, and /data/examples is gone from the window. Under the new lines the same call also puts /data/examples into a submenu of the File menu. Choosing it calls OpenDataFolder for that folder, DataFolder is /data/examples again, and /home/lab/gold-reflectance is now at the top of the submenu.

I considered a plain open dialog for marker files instead. It would reach any folder on disk, but it makes the person find the folder again each time, while the need here is to go back and forth between two or three sets the window has already shown. A short list answers that with one choice. It also needs no new loading path, since OpenDataFolder already loads a folder in a running window, reports a failure and leaves the earlier data in place.

The list has to live somewhere, and the window class has no member for it. I don't want to change the class for this, so the submenu itself is the store: each QAction carries its folder as data, and the order of the actions is the order of leaving. OpenDataFolder finds the submenu by object name through findChild. A static list in this file would be shared by every window instance, which is wrong when tests build several windows.

The point at which the old folder is read matters. DataFolder stays valid until the assignment near the end, but the title belongs to the active data set, and LoadDataSets replaces the sets. So I take both the folder and the title next to the existing ready flag, before the try block. The title has to be a QString copy, because a pointer to the old TDatas would probably dangle after loading. It goes into the tooltip, and the menu text is the folder, because a folder holds two sets and the title belongs only to the one that was active when it was left.

The old folder is recorded only after a successful load and only when ready was true. A failed load returns from the catch block, so the list does not change and the data on screen stays what it was. On a first start there is nothing to leave. Opening the folder that is already on screen, as happens when the same measured file is imported twice, records nothing either, because the left folder and the new one are equal.

Moving an existing entry to the top has a trap. QWidget::insertAction first removes an action that is already in the widget, so if the entry is itself the first action and is passed as the position too, the position is no longer found and the entry lands at the end. I therefore remove it first and only then ask for the first remaining action. With an empty submenu, value(0) gives a null pointer, and insertAction appends, which is what I want.

The limit needs care as well. When the submenu holds eight folders and the one being left is new to it, the last entry is dropped, and that entry may be the very one the person has just chosen, whose signal is still being delivered. Deleting it on the spot would be unsafe, so it is taken out of the menu and given deleteLater. Losing it costs nothing, because its folder is now the one on screen and is recorded again when the window leaves it.

What the submenu looks like is settled each time the File menu is about to show. The folder equal to DataFolder is hidden, a folder that no longer exists is greyed, and the submenu is greyed when no entry differs from the folder on screen. Doing this on aboutToShow, instead of when an entry is recorded, means a folder deleted in the meantime is noticed, and so is a change of DataFolder made by other code. Apply, for one, also loads another folder; whether it goes through OpenDataFolder still has to be checked, and if it does not, the folder it replaces is not recorded.

Folder names can contain an ampersand, which a menu reads as a mnemonic mark, so the text doubles it: a folder named R&D would otherwise appear as RD. The path itself is stored untouched in the action's data, and both the comparison and the loading use that. If a folder disappears between opening the menu and choosing the entry, OpenDataFolder reports the error as it does for any folder it cannot load, and the entry stays.

Going back deliberately restores the folder only. With data already loaded, OpenDataFolder recomputes the plot for the current illumination, so the same angles carry over, which is what a comparison wants. The list is not saved to settings: it covers this run, so no stored format is involved. The submenu's caption is a new translatable text, so the translation files probably want an entry for it.

A test should open folder A, then B, and check that the submenu holds A alone; trigger that entry and check that DataFolder is A and that B now comes first. It should also open a broken folder and see the list unchanged, open the same folder twice and see no entry added, and go through ten distinct folders and find eight entries with the most recently left first. Emitting aboutToShow on the File menu lets it check the hidden, greyed and empty states without a screen.

@@ -1,11 +1,13 @@
 // The HDR window's data sets chosen inside it: a measured reflectance
-// imported and shown, and the status line's note of the data set shown.
+// imported and shown, a relief data set computed, the folders shown before
+// offered again, and the status line's note of the data set shown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -28,6 +30,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The submenu of the data folders shown before. Its actions are the list itself: each holds its
+// folder as data, the one left last comes first. OpenDataFolder finds the submenu by this name.
+constexpr char kShownBeforeName[] = "DataSetsShownBefore";
+// The most folders it holds; beyond that the one left longest ago is dropped.
+constexpr int kShownBeforeMost = 8;
+
+// Puts a folder the window has just left at the top of the submenu, with the title of the data
+// set that was shown from it as the tooltip. A folder already listed moves up.
+void NoteShownBefore(QMenu* menu, const QString& folder, const QString& title) {
+    QAction* item = nullptr;
+    for (QAction* listed : menu->actions())
+        if (listed->data().toString() == folder) item = listed;
+    if (!item) {
+        // A single ampersand would be taken for a mnemonic.
+        item = new QAction(QDir::toNativeSeparators(folder).replace("&", "&&"), menu);
+        item->setData(folder);
+    }
+    item->setToolTip(title);
+    // Taken out first: an action inserted before itself would end up last.
+    menu->removeAction(item);
+    menu->insertAction(menu->actions().value(0), item);
+    const QList<QAction*> items = menu->actions();
+    if (items.size() > kShownBeforeMost) {
+        // The dropped action may be the one whose choice is being handled, so it is deleted later.
+        menu->removeAction(items.last());
+        items.last()->deleteLater();
+    }
+}
+
+// Brings the submenu up to date before it can be seen: the folder on screen is hidden, a folder
+// that is gone is greyed, and so is the whole submenu when it has nothing to offer.
+void RefreshShownBefore(QMenu* menu, const QString& shownFolder) {
+    bool any = false;
+    for (QAction* item : menu->actions()) {
+        const QString folder = item->data().toString();
+        const bool other = folder != shownFolder;
+        item->setVisible(other);
+        item->setEnabled(QDir(folder).exists());
+        any = any || other;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
 }  // namespace
 
 void Tform_hdr::AddDataItems() {
@@ -36,12 +81,23 @@
     QMenu* file = qobject_cast<QMenu*>(SavePictureItem->parent());
     OpenMeasuredItem = new QAction(tr("Open measured reflectance…"), file);
     file->insertAction(SavePictureItem, OpenMeasuredItem);
+    QMenu* before = new QMenu(tr("Data sets shown before"), file);
+    before->setObjectName(kShownBeforeName);
+    before->setToolTipsVisible(true);
+    file->insertMenu(SavePictureItem, before);
     file->insertSeparator(SavePictureItem);
     connect(OpenMeasuredItem, &QAction::triggered, this,
             [this] { Guarded([this] { OpenMeasuredReflectance(); }); });
+    connect(file, &QMenu::aboutToShow, this, [this, before] {
+        Guarded([this, before] { RefreshShownBefore(before, DataFolder); });
+    });
+    connect(before, &QMenu::triggered, this, [this](QAction* item) {
+        // Only the folder part of the path counts, so any marker name serves.
+        Guarded([this, item] { OpenDataFolder(item->data().toString() + "/" + kMeasuredMarker); });
+    });
     NewReliefItem = new QAction(tr("New relief data set…"), file);
     // Inserting before an item puts the new one above it, so the menu reads new relief, open
-    // measured, separator, save picture.
+    // measured, shown before, separator, save picture.
     file->insertAction(OpenMeasuredItem, NewReliefItem);
     connect(NewReliefItem, &QAction::triggered, this,
             [this] { Guarded([this] { NewReliefDataSet(); }); });
@@ -113,6 +169,11 @@
     // Taken before loading, because LoadEverything sets DataReady itself; the failure and redraw
     // steps below need the earlier value.
     const bool ready = DataReady;
+    // What this call may replace, for the submenu of data sets shown before. The title is copied
+    // now because loading replaces the data set that holds it.
+    const QString leftFolder = DataFolder;
+    const TDatas* leftData = State.ActiveData();
+    const QString leftTitle = leftData ? QString::fromStdString(leftData->Title) : QString();
     try {
         if (ready) {
             State.LoadDataSets(QFile::encodeName(folder).toStdString());
@@ -127,6 +188,9 @@
     }
     DataFolder = folder;
     Started = true;
+    // Opening the folder on screen again, as a repeated import does, leaves nothing behind.
+    if (ready && !leftFolder.isEmpty() && leftFolder != folder)
+        NoteShownBefore(findChild<QMenu*>(kShownBeforeName), leftFolder, leftTitle);
     // LoadEverything has already plotted its start illumination (azimuth 0, zenith 70); a window
     // with data keeps its current angles and only needs the plot recomputed from the new sets.
     if (ready) UpdatePlot(State.IllumAzimuth, State.IllumZenith);
